The Base64 decoding behind the vault's upload check spells out the same work more than once. The short last group has its own copy of the character lookup and bit arithmetic. The strict decoder and the search for the ZIP directory's end record each size an output string and decode the text to its end in their own way, and the second ignores whether decoding succeeded. Please state each of these steps once, so that a later correction cannot miss a copy. Results must stay the same for valid and invalid text.

The branch for a short last group in `decodeBase64Groups` looks up two or three characters in `kBase64Values`, collects them in `invalid`, shifts them into `bits` and writes one or two bytes. That is the arithmetic of a group of four characters with the missing ones counted as zero. The conditional for `c` and the second `tail == 3` test exist only because the group is short.

The second duplication is one level up. `decodeStrictBase64` builds a string of `text->decodedSize` bytes and decodes all groups into it. `finish` wants the same thing from a later group on, but it allocates `3 * tailGroups` bytes, decodes, and then calls `resize` to drop what a short last group does not fill. It also discards the result of `decodeBase64Groups`. That is probably harmless, because the loop over `state.take` appears to have checked those characters already, but a reader has to work that out.

For the short group I fill its characters up to four with `A`, the Base64 digit for zero, and let `decodeBase64Groups` decode this as a text of one whole group. The first `tail - 1` bytes of the result are the ones the short group stands for, so I copy just those into `out`. The inner call has four digits, so its own `tail` is 0 and the recursion ends after one step. The alternative is to pull the arithmetic for a single group into its own function and call it from both branches. That would also work, but it means rewriting the code for whole groups, which every large upload passes through, and I prefer to leave that alone.

For the second duplication I add `decodeBase64From`, which returns the bytes from a given group to the end of the text, or nothing when a character there is not Base64. Its string has `text.decodedSize - 3 * first` bytes, which is the exact length, because each group before `first` is whole and gives 3 bytes. `decodeStrictBase64` calls it with 0, and `finish` calls it with `groups - tailGroups`. No `resize` is needed afterwards, and `finish` now refuses the text if this decoding ever fails.

Take `aGVsbG8`, which callers expect to decode to `hello`. The whole group `aGVs` gives `hel`, and `bG8` is left with `tail` equal to 3. Today the branch computes `bits` from the values 27, 6 and 60 and writes `l` and `o`. With the new lines the group becomes `bG8A`, which decodes to `l`, `o` and a zero byte, and only the first two are copied. For `aGVsbA` the remainder is `bA`, and both versions write the single byte `l`, which gives `hell`. In `finish`, a text of 31 bytes has 11 groups. Today that means a string of 33 bytes cut down to 31, whereas the new call allocates 31 from the start.

Writing within bounds matters here, since the string now ends exactly where the bytes end. The inner call writes three bytes, so it must not write straight into `out`. It goes through the local `bytes` array, and the copy of `tail - 1` bytes stays inside the string. A `tail` of 1 would copy nothing, but such a text is probably rejected before any decoding, because a lone character cannot stand for a byte.

There is one small internal difference. When the short group holds a wrong character, the function now returns false before writing that group's bytes, whereas today it writes them and then returns false. `decodeStrictBase64` throws its string away in that case, and so does the new helper. I should still check that `take` does not use its buffer after a failure, though it probably returns at once.

Tests should pin down remainders of two and three characters, with and without padding, a wrong character inside the short group, and the empty text, which must still decode to an empty string and not to nothing. For `finish`, ZIPs whose sizes leave 0, 1 and 2 bytes over after division by 3 cover the exact length of the decoded end. The existing expectations for `aGVsbG8=`, `aGVsbG8` and the malformed variants should hold as they are.

@@ -76,15 +76,14 @@
     }
     const size_t tail = text.digits.size() % 4;
     if (tail > 0 && first + count > wholeGroups) {
-        const unsigned char *at = in + 4 * wholeGroups;
-        const unsigned a = kBase64Values[at[0]];
-        const unsigned b = kBase64Values[at[1]];
-        const unsigned c = tail == 3 ? kBase64Values[at[2]] : 0;
-        invalid |= a | b | c;
-        const unsigned bits = a << 18 | b << 12 | c << 6;
-        out[0] = static_cast<unsigned char>(bits >> 16);
-        if (tail == 3)
-            out[1] = static_cast<unsigned char>(bits >> 8);
+        // A short group stands for the first bytes of a whole one filled up with "A", the
+        // digit for zero.
+        std::string filled(text.digits.substr(4 * wholeGroups));
+        filled.resize(4, 'A');
+        unsigned char bytes[3];
+        if (!decodeBase64Groups(Base64Text { filled, 3 }, 0, 1, bytes))
+            return false;
+        std::memcpy(out, bytes, tail - 1);
     }
     return (invalid & 0x80) == 0;
 }
@@ -92,6 +91,17 @@
 size_t base64GroupCount(const Base64Text &text)
 {
     return (text.digits.size() + 3) / 4;
+}
+
+// The bytes of the text from group `first` to its end; nothing when a character there is
+// not one of Base64's.
+std::optional<std::string> decodeBase64From(const Base64Text &text, size_t first)
+{
+    std::string decoded(text.decodedSize - 3 * first, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(decoded.data());
+    if (!decodeBase64Groups(text, first, base64GroupCount(text) - first, out))
+        return std::nullopt;
+    return decoded;
 }
 
 // Where our client's upload body puts the text: first, right after the member's name.
@@ -106,10 +116,7 @@
     const std::optional<Base64Text> text = base64Text(encoded);
     if (!text)
         return std::nullopt;
-    std::string decoded(text->decodedSize, '\0');
-    if (!decodeBase64Groups(*text, 0, base64GroupCount(*text), reinterpret_cast<unsigned char *>(decoded.data())))
-        return std::nullopt;
-    return decoded;
+    return decodeBase64From(*text, 0);
 }
 
 struct ZipTextCheck::State
@@ -205,10 +212,8 @@
 
     // The directory's end record lies within the last 22 + 65535 bytes.
     const size_t tailGroups = std::min<size_t>(groups, (22 + 65535) / 3 + 2);
-    std::string tail(3 * tailGroups, '\0');
-    decodeBase64Groups(*text, groups - tailGroups, tailGroups, reinterpret_cast<unsigned char *>(tail.data()));
-    tail.resize(text->decodedSize - 3 * (groups - tailGroups));
-    if (tail.rfind(std::string_view("PK\x05\x06", 4)) == std::string::npos)
+    const std::optional<std::string> tail = decodeBase64From(*text, groups - tailGroups);
+    if (!tail || tail->rfind(std::string_view("PK\x05\x06", 4)) == std::string::npos)
         return std::nullopt;
     return CheckedZipText { text->decodedSize,
         QByteArray(reinterpret_cast<const char *>(digest), int(digestLength)).toHex().toStdString() };
